Several player profile tests check the achievement counters one getter at a time. The restart test spells out eight near-identical checks. The tests for a new campaign, for damaged values and for a load that finds nothing pick out only two or three counters, so a wrong value in one of the others goes unnoticed there. Please remove this repetition and have these four tests compare the complete set of eight counters. Every value they check today must still be checked, and the profile itself must not change.

The profile keeps eight achievement counters: ships destroyed, one for each of five weapons, three-star levels and survival minutes. The test that restarts the profile reads them back with eight separate EXPECT_EQ lines that differ only in getter name and number. Three other tests repeat the same pattern for a part of the set. After a new campaign only ships, three stars and survival are read, after the damaged entries only ships, plasma and laser, and after an empty load only ships and survival.

The repetition is the cause of the gap. Because checking the whole set costs eight lines, the shorter tests settle for the counters that seem most relevant. Nothing in those lines says that the remaining counters were left out on purpose. A counter that picks up a value it should not have is exactly what a new campaign, a damaged store entry or an empty load could cause, and these tests would stay silent about it.

The fixture already suggests the remedy. Its `at` helper works on a std::vector<int> of statuses, so tests already compare level statuses as one list. I follow that style with a static `allCounters` that returns the eight values in a fixed order: ships, then laser, plasma, rocket, meteor and mines, then three stars and survival. Its comment states the order, because a reader of an expected list needs it to know which number belongs to which counter. Each of the four tests then needs a single comparison.

I considered a helper that takes eight expected values and runs eight checks inside. It would name the failing getter, but every failure would point into the helper unless each caller added a trace. Comparing vectors keeps the failing line in the test, and GoogleTest prints both lists, so the position identifies the counter. A table of getter pointers is also possible, but the getters share their names with the setters, so the table would need an explicit pointer type. Eight plain calls are easier to read. Calling them through a const BWPlayerInfo pointer is safe, since the getters are const members.

Take the damaged-value test as an example, and suppose the rocket counter came back as 14. The present lines read ships as 0, plasma as 0 and laser as 40, so all three pass and the fault is missed. The new line expects {0, 40, 0, 0, 0, 0, 1, 0}. The fourth number would be 14 instead of 0, and the comparison fails. With a correct profile both forms pass. For the empty load, a three-star counter of 3 would slip past the two present checks, while the comparison with eight zeros catches it.

The extra expected numbers have to follow from what each test does. Counters start at 0 in a new profile, and a setter touches only its own counter, so a counter that a test never sets, directly or through a win, stays 0. The new-campaign list is therefore {70, 0, 0, 0, 0, 0, 1, 6}, with 70, 1 and 6 taken from the present checks. In the damaged-value test the seventh number is 1, which rests on the test winning one level with three stars and saving the counters before the damage. That setup lies earlier in the test, so I need to confirm it there.

The restart test gains no new values, since it already reads all eight. Its list is {321, 11, 12, 13, 14, 15, 1, 8}, the same numbers as before. They all differ, so two counters that swapped places during loading would still be noticed, and I say so in a comment. The remark about the three-star count surviving while the win itself is gone stays in the new-campaign test, because it explains why the seventh number is 1 and not 0.

A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those three expected vectors need parentheses around them. The empty load can use std::vector<int>(8, 0), whose comma already sits inside parentheses. No include is needed, because the fixture already works with std::vector. The checks on scores, stocks and the pack index around these places stay as they are.

@@ -139,6 +139,23 @@
     // Returns a reference, so a test can edit its expected list in place. Nothing checks the
     // range: pack and level must lie inside the campaign.
     static int& at(std::vector<int>& statuses, int pack, int level) { return statuses[pack * kLevels + level]; }
+
+    // All eight achievement counters in a fixed order: ships, then laser, plasma, rocket, meteor and
+    // mines, then three stars and survival. Comparing the whole list also shows a counter that
+    // changed although the test never touched it.
+    static std::vector<int> allCounters() {
+        const BWPlayerInfo* player = profile();
+        return {
+            player->achievementShipsDestroyed(),
+            player->achievementShipsDestroyedByLaser(),
+            player->achievementShipsDestroyedByPlasma(),
+            player->achievementShipsDestroyedByRocket(),
+            player->achievementShipsDestroyedByMeteor(),
+            player->achievementShipsDestroyedByMines(),
+            player->achievement3StarLevels(),
+            player->achievementFreeModeSurvive(),
+        };
+    }
 
     // Also accepts positions outside the campaign, which the total score test uses to plant a
     // score that must not count.
@@ -416,11 +433,9 @@
     EXPECT_EQ(store().getInteger(scoreKey(1, 4), -1), 0);
     EXPECT_EQ(BWPlayerInfo::packIndex(), 0);
     EXPECT_EQ(BWPlayerInfo::freeModeRecord(), 9);
-    EXPECT_EQ(profile()->achievementShipsDestroyed(), 70);
-    // The three-star win itself is gone, but its count stays: the counter is kept on its own and
-    // isn't worked out from the level statuses.
-    EXPECT_EQ(profile()->achievement3StarLevels(), 1);
-    EXPECT_EQ(profile()->achievementFreeModeSurvive(), 6);
+    // The three-star win itself is gone, but its count of 1 stays: the counter is kept on its own
+    // and isn't worked out from the level statuses.
+    EXPECT_EQ(allCounters(), (std::vector<int>{70, 0, 0, 0, 0, 0, 1, 6}));
     EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
@@ -785,14 +800,9 @@
     // The flag is still set although the stock is 0, which tells mines that were used up from
     // mines never granted.
     EXPECT_TRUE(BWPlayerInfo::freeMinesGained());
-    EXPECT_EQ(profile()->achievementShipsDestroyed(), 321);
-    EXPECT_EQ(profile()->achievementShipsDestroyedByLaser(), 11);
-    EXPECT_EQ(profile()->achievementShipsDestroyedByPlasma(), 12);
-    EXPECT_EQ(profile()->achievementShipsDestroyedByRocket(), 13);
-    EXPECT_EQ(profile()->achievementShipsDestroyedByMeteor(), 14);
-    EXPECT_EQ(profile()->achievementShipsDestroyedByMines(), 15);
-    EXPECT_EQ(profile()->achievement3StarLevels(), 1);
-    EXPECT_EQ(profile()->achievementFreeModeSurvive(), 8);
+    // No two counters hold the same number, so one that was loaded from another's entry would be
+    // noticed.
+    EXPECT_EQ(allCounters(), (std::vector<int>{321, 11, 12, 13, 14, 15, 1, 8}));
 
     // The file names neither the protected values nor their store names.
     const std::string file = readFile(dataDir / KeyValueStore::kFileName);
@@ -854,9 +864,9 @@
     }
     restart();
 
-    EXPECT_EQ(profile()->achievementShipsDestroyed(), 0);
-    EXPECT_EQ(profile()->achievementShipsDestroyedByPlasma(), 0);
-    EXPECT_EQ(profile()->achievementShipsDestroyedByLaser(), 40);
+    // The damaged counters, ships and plasma, read as 0. The laser count and the one three-star win
+    // are spared.
+    EXPECT_EQ(allCounters(), (std::vector<int>{0, 40, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(BWPlayerInfo::packIndex(), 0);
     // 500 + 300. The planted -100000 counts as nothing instead of pulling the total down.
     EXPECT_EQ(profile()->getScoreTotal(), 800);
@@ -973,7 +983,6 @@
     EXPECT_EQ(profile()->mines(), 0);
     EXPECT_EQ(profile()->healths(), 0);
     EXPECT_EQ(profile()->levelStatusString(), "");
-    EXPECT_EQ(profile()->achievementShipsDestroyed(), 0);
-    EXPECT_EQ(profile()->achievementFreeModeSurvive(), 0);
+    EXPECT_EQ(allCounters(), std::vector<int>(8, 0));
     EXPECT_EQ(profile()->getScoreTotal(), 0);
 }
